A bundle whose program is a script, for example a shell or Python launcher in `Contents/MacOS`, is never seen as running on its own account. The process's `exe` link leads to the interpreter, which usually lives somewhere like `/usr/bin`, so the uninstall view treats the application as idle while it is in use.

A bundle should count as running when an interpreter outside any bundle runs one of its scripts, started by an absolute path, including through a symbolic link. Merely opening such a script in a pager or editor must not count. AppImage detection should stay as it is.

`snapshot` decides which bundles run from one fact per process, the target of its `exe` link. It passes that target to `enclosingBundle` and moves on to the next process when no bundle comes back. This works for a compiled program, because the link then leads into the ".app" folder. For a script, the kernel starts the interpreter named on the "#!" line, and the link leads to that interpreter instead.

Take a process whose `exe` link is `/usr/bin/dash` and whose command line is `/bin/sh`, then `/Apps/Notes.app/Contents/MacOS/notes`. Today `enclosingBundle` gets `/usr/bin/dash`, finds no ".app" folder and gives nothing, so the `!bundle` test skips the process. The identifier of Notes never enters `bundleIDs`. The uninstall model asks `isRunning` about the application it shows, so a wrong answer here matters to somebody about to remove a program that is still open.

The missing fact is in the process's `cmdline` file, which holds the arguments separated by NUL bytes. When the kernel starts a script, the interpreter comes first, then an optional argument from the "#!" line, then the script's path. I therefore take the first argument after the interpreter that does not begin with "-". That covers both `/bin/sh script` and `/bin/sh -e script`.

The simplest approach would be to accept any argument that lies inside a bundle, but that is too generous. Someone reading `/Apps/Notes.app/Contents/MacOS/notes` in `less` has the same path on the command line, and Notes would be reported as running. A fixed list of known interpreters would avoid this, but it would need upkeep and would miss less common ones. The script itself already says which interpreter it wants, so I compare that with the command line.

`interpreterName` reads the "#!" line and returns the last path component of the interpreter, and `scriptBundle` compares it with the last component of the first argument. For the Notes process both sides are `sh`, so `/Apps/Notes.app` is returned. For the `less` process the script still names `sh` while the first argument is `less`, so nothing is returned. Comparing without the folder also accepts a script started by hand as `sh /Apps/Notes.app/Contents/MacOS/notes`, where the first argument has no folder at all.

Lines that go through `env` need one more step. With `#!/usr/bin/env python3`, `env` replaces itself with `python3`, so the first argument of the surviving process is `python3`. `interpreterName` therefore skips a word whose last component is `env`, along with words that begin with "-", such as `-S`, and returns the next one. If no word is left, or the file does not begin with "#!", there is no interpreter to match and the process is not counted.

The path on the command line is the one the launcher used, which may be a symbolic link in a folder for commands, whereas the `exe` link leads to the real file. I resolve the argument with `paths::realPath` before asking for its enclosing bundle, so a script started through a link is attributed in the same way as a compiled program. An argument that names no existing item gives nothing there and the process is passed over. I accept only absolute arguments, because a relative one depends on the folder the process started in, and the process may have changed folder since.

The `exe` link keeps priority. `scriptBundle` is asked only when `enclosingBundle` finds nothing for the executable, so a process that is attributed to a bundle today is attributed to the same bundle afterwards. This also means that an interpreter which itself lives in a bundle still counts for its own bundle. I do not put the script's path into `programs`: that set holds executables and APPIMAGE values, and AppImages are answered from it, so their results have no reason to move.

Splitting NUL-separated text is already written inside `appImageVariable`, together with the care for a last entry that lacks its NUL. A second copy for the command line would be easy to get subtly wrong, so I move the splitting into `nulSeparated` and let both functions use it. The APPIMAGE lookup still returns the value of the first entry that begins with `APPIMAGE=`, and still gives nothing when the file cannot be read. It now splits the whole environment before looking, instead of stopping at the match, which is a small cost for a file of that size.

The reading has to stay bounded. `smallFile` refuses files over a given size and never blocks on a pipe or a device, so I use it for both the command line and the script, with limits of 4 MiB and 1 MiB. The script is read whole just for its first line, which is why its limit is the lower one. It is opened only after its path has proved to lie inside a bundle, so ordinary arguments such as documents are resolved but not read. The extra work for most processes is one more small file per snapshot, and the snapshot benchmark is worth running to confirm that this is acceptable.

After the bundle is found, nothing else has to change. `bundlesSeen` still makes sure that each bundle is read once per snapshot, so a launcher script and a compiled helper of the same application lead to a single read. The bundle's identifier then goes into `bundleIDs` in the same way as before. The description at the top of the file speaks only of folders that enclose an executable, so it needs to mention scripts as well.

Tests can use a process folder built from plain files and links, since the constructor takes that folder as a parameter. One case should have an `exe` link to a shell outside any bundle and a `cmdline` that names a script in a fixture bundle, and expect the bundle's identifier in `bundleIDs`. Further cases should cover `-e` before the script, the `env` form and a script reached through a symbolic link. The negative cases matter as much: the same script opened by `less`, a file without a "#!" line and a relative path should each leave the identifier out.

@@ -1,7 +1,8 @@
 /*
  * Tells which applications are running by reading a /proc-style folder in which each all-digit
  * subfolder is a process. snapshot collects program paths from each process's exe link and
- * APPIMAGE variable, plus the bundle identifiers of .app folders that enclose an executable.
+ * APPIMAGE variable, plus the bundle identifiers of .app folders that enclose an executable or,
+ * when the executable is an interpreter outside any bundle, the script that it runs.
  * isRunning rebuilds that snapshot under a mutex at most once per cacheLifetime. It answers
  * bundles by identifier and other applications by their path or its resolved real path.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "TandorCore/FolderListing.hpp"
 #include "TandorCore/Paths.hpp"
@@ -33,6 +36,12 @@
 
 // A process's environment is at most a few hundred kilobytes.
 constexpr std::size_t maximumEnvironmentSize = 4 * 1024 * 1024;
+
+// A longer command line is not searched for a script.
+constexpr std::size_t maximumCommandLineSize = 4 * 1024 * 1024;
+
+// A script is read whole for its first line, so a larger file is passed over.
+constexpr std::size_t maximumScriptSize = 1024 * 1024;
 
 std::optional<std::string> linkTarget(const std::string& path) {
     std::array<char, 4096> buffer{};
@@ -45,23 +54,80 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The value of APPIMAGE in a /proc environ file (NUL-separated entries).
-std::optional<std::string> appImageVariable(const std::string& environFile) {
-    constexpr std::string_view name = "APPIMAGE=";
-    // A missing or unreadable file gives an empty view, so the loop does not run.
-    const auto environment = smallFile(environFile, maximumEnvironmentSize);
-    std::string_view rest = environment ? std::string_view(*environment) : std::string_view();
+// The entries of a /proc environ or cmdline file, as views into its text.
+std::vector<std::string_view> nulSeparated(std::string_view rest) {
+    std::vector<std::string_view> entries;
     while (!rest.empty()) {
         // The last entry may lack a trailing NUL; find then returns npos and substr takes the
         // rest.
         const auto end = rest.find('\0');
-        const auto entry = rest.substr(0, end);
+        entries.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+// The value of APPIMAGE in a /proc environ file (NUL-separated entries).
+std::optional<std::string> appImageVariable(const std::string& environFile) {
+    constexpr std::string_view name = "APPIMAGE=";
+    const auto environment = smallFile(environFile, maximumEnvironmentSize);
+    if (!environment) {
+        return std::nullopt;
+    }
+    for (const auto entry : nulSeparated(*environment)) {
         if (entry.starts_with(name)) {
             return std::string(entry.substr(name.size()));
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return std::nullopt;
+}
+
+// The interpreter named by a script's "#!" line, without its folder: "#!/bin/sh -e" gives "sh"
+// and "#!/usr/bin/env python3" gives "python3".
+std::optional<std::string> interpreterName(std::string_view script) {
+    if (!script.starts_with("#!")) {
+        return std::nullopt;
+    }
+    std::istringstream words{std::string(script.substr(2, script.find('\n') - 2))};
+    std::string word;
+    while (words >> word) {
+        const auto name = paths::lastComponent(word);
+        // env replaces itself with the program named after it and after its options.
+        if (name != "env" && !word.starts_with('-')) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bundle enclosing the script that a process interprets, from its /proc cmdline file. The
+// script's "#!" line must name the process's program, so a pager showing the script is not taken
+// for the application.
+std::optional<std::string> scriptBundle(const std::string& commandLineFile) {
+    const auto commandLine = smallFile(commandLineFile, maximumCommandLineSize);
+    if (!commandLine || commandLine->empty()) {
+        return std::nullopt;
+    }
+    const auto arguments = nulSeparated(*commandLine);
+    // Options of the interpreter may stand before the script.
+    const auto script =
+        std::find_if(arguments.begin() + 1, arguments.end(),
+                     [](std::string_view argument) { return !argument.starts_with('-'); });
+    // A relative path is refused: the process may have changed its folder since it started.
+    if (script == arguments.end() || !script->starts_with('/')) {
+        return std::nullopt;
+    }
+    // Links are resolved, as the system does for the exe link.
+    const auto path = paths::realPath(std::string(*script));
+    const auto bundle = path ? ProcRunningApps::enclosingBundle(*path) : std::nullopt;
+    if (!bundle) {
+        return std::nullopt;
+    }
+    const auto text = smallFile(*path, maximumScriptSize);
+    if (!text || interpreterName(*text) != paths::lastComponent(arguments.front())) {
+        return std::nullopt;
+    }
+    return bundle;
 }
 
 }  // namespace
@@ -99,7 +165,12 @@
             continue;
         }
         running.programs.insert(*executable);
-        const auto bundle = enclosingBundle(*executable);
+        auto bundle = enclosingBundle(*executable);
+        // The exe link of a running script leads to its interpreter; the command line names the
+        // script.
+        if (!bundle) {
+            bundle = scriptBundle(paths::join(process, "cmdline"));
+        }
         // bundlesSeen makes each bundle be read once per snapshot, however many of its processes
         // run.
         if (!bundle || !bundlesSeen.insert(*bundle).second) {
